The show-me tests deliver a request's bytes in a single send, but a stream socket may hand the listener one line in several parts. Please cover a request that arrives in two pieces with a short wait between them. A valid line must still be served wherever the cut falls, inside the name or just before the newline, and a spoiled line must be logged as malformed. Existing checks stay as they are.

At present sendRaw connects, passes all of bytes to a single ::send, checks that the whole size was accepted and closes fd. The listener at the other end is therefore very likely to find the complete text waiting when it reads. A listener that took the result of its first read as the whole request would probably pass any check built on this helper. The documented contract is wider than that: the request is one line on a local stream socket, and it has to arrive within kShowMeReadTimeoutMs of the connection. Nothing in that contract says the line arrives in one read.

I want the helper to be able to send the remainder separately, so I give sendRaw an optional third argument, later. Its default is an empty string, and an empty later skips the second send, so a call with two arguments makes the same system calls as before. A separate helper would have to repeat the address and connect code for the sake of one more ::send. Two sends in direct succession would not be enough either, because both pieces could be in the socket buffer before the listener reads. A pause is needed, and I derive it from the listener's own limit: a tenth of kShowMeReadTimeoutMs, which is 100 ms while that constant is 1000. That gives the listener time to see the first piece alone and leaves most of the allowance for the second.

With process id 4242, testMessageName() is "QV_TEST_SHOWME_4242", and the line with its newline has 20 bytes. Today sendRaw puts all 20 bytes into one ::send. With the new argument, a cut at half sends "QV_TEST_SH", waits, and then sends "OWME_4242\n". A cut at line.size() - 1 sends the full name first and the newline alone afterwards. The second cut matters because the name is already complete at that point, yet the request is not, so the listener must neither serve it nor reject it too early.

The test also needs a request that only becomes wrong through its second piece: "QV_TEST_SH" followed by "xOWME_4242\n". Its first piece is a correct beginning, so a listener that judged the first piece alone could accept it. I send it before the two valid requests. Because requests are accepted one at a time, its warning should already be logged once both valid ones have been counted.

The test should pin down exactly two handler calls, with a 300 ms wait to show that no third follows, and exactly one WARN record, the malformed one. Counting the warnings also catches a valid request that is served but logged as malformed as well. The second ::send is checked like the first, so a listener that closes the connection during the pause should show up as a failed assertion in the helper.

@@ -63,8 +63,10 @@
 // A name of this test run's own, so a real client of this user is never disturbed.
 std::string testMessageName() { return "QV_TEST_SHOWME_" + std::to_string(::getpid()); }
 
-// Connects to the listener like any local program could and sends the bytes.
-void sendRaw(const std::string& name, const std::string& bytes) {
+// Connects to the listener like any local program could and sends the bytes. When later is not
+// empty, it follows on the same connection as a second piece, after a pause well within the
+// listener's read time-out.
+void sendRaw(const std::string& name, const std::string& bytes, const std::string& later = {}) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string socketName = qvFS::showMeSocketName(name);
@@ -79,6 +81,11 @@
     // MSG_NOSIGNAL turns a peer that has already closed into an error return instead of a SIGPIPE
     // that would end the test.
     ASSERT_EQ(static_cast<ssize_t>(bytes.size()), ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL));
+    if (!later.empty()) {
+        // The pause lets the listener read the first piece alone; usleep counts microseconds.
+        ::usleep(qvFS::kShowMeReadTimeoutMs * 1000 / 10);
+        ASSERT_EQ(static_cast<ssize_t>(later.size()), ::send(fd, later.data(), later.size(), MSG_NOSIGNAL));
+    }
     ::close(fd);
 }
 
@@ -134,6 +141,26 @@
     // Requests are served in order and the good one came last: no second call may follow.
     EXPECT_FALSE(shown.waitFor(2, std::chrono::milliseconds(300)));
     EXPECT_EQ(5u, log.messages("filesystem", "WARN").size());
+    EXPECT_TRUE(log.contains("WARN", "filesystem", "Malformed show-me request from pid"));
+}
+
+TEST(ShowMe, ARequestInTwoPiecesIsReadAsOneLine) {
+    qvTEST::LogCapture log;
+    Counter shown;
+    ShowMeListener listener(shown.handler(), testMessageName());
+    ASSERT_TRUE(listener.isListening());
+    const std::string line = testMessageName() + "\n";
+    const std::size_t half = line.size() / 2;
+    // The first piece is a correct beginning; only the second one spoils the line.
+    sendRaw(testMessageName(), line.substr(0, half), "x" + line.substr(half));
+    // The valid line is cut inside the name, then just before its newline.
+    for (const std::size_t cut : {half, line.size() - 1}) {
+        sendRaw(testMessageName(), line.substr(0, cut), line.substr(cut));
+    }
+    ASSERT_TRUE(shown.waitFor(2));
+    // The spoiled line must not count as a third call, and it alone is logged.
+    EXPECT_FALSE(shown.waitFor(3, std::chrono::milliseconds(300)));
+    EXPECT_EQ(1u, log.messages("filesystem", "WARN").size());
     EXPECT_TRUE(log.contains("WARN", "filesystem", "Malformed show-me request from pid"));
 }
 
